The fixture in the simulated library tests switches on call recording for every test. The simulated library therefore has a log to write, although only the logon record test reads it. The repeated ADA_ST04 runs also do needless work: a run that stops at the call, the receive or the line fetch never gives its internal table back, and the trace check searches for the same newline twice. Please make these runs cheaper without losing a check. Recording should be on only where a test reads it, and that should be pinned. The logon record test may move to another suite name.

The fixture's `SetUp` writes the default system description and then calls `RecordLibraryCalls()` before it loads the library. That helper creates an empty SimRfc.log in the box, and the presence of this file makes the simulated library record what it sees. Since the call is unconditional, every test built on the fixture pays for recording, whether or not it looks at the result.

The test that needs the log is `OpenBothWaysShowsWhatEachRecordCarried`, which compares the recorded RfcOpen and RfcOpenEx lines. The cost matters most around `FirstFailure`, because one such run goes through an install, a table creation, a call, a receive, a line fetch and a deletion. The library probably writes to the log for many of these operations, and each write is file work that contributes nothing to a test that checks only result codes and the trace file.

The simplest idea is to call `RecordLibraryCalls()` at the top of the test that reads the log. I decide against it because the library is already loaded by then. Today the file exists before `LoadRfcLibrary` runs, and whether the library looks for it at load time or at each call would still have to be checked. I prefer a solution that does not depend on the answer.

So I derive a small fixture, `RecordedLibraryTest`, whose `SetUp` creates the log and then runs `SimulatedLibraryTest::SetUp()`. The log still exists before loading, exactly as the logon record test has it now. `RecordLibraryCalls()` writes through `box`, which takes names relative to the sandbox, so it does not matter that the working directory has not changed yet. If an assertion in the base `SetUp` fails, the derived one has nothing left to do, and the fatal failure keeps the test body from running.

The visible consequence is that the logon record test now belongs to the suite `RecordedLibraryTest`. Anyone who selects it with a filter on the old suite name has to adjust that filter. A boolean member in the existing fixture would not avoid this, because a test body has no chance to set it before `SetUp` runs.

The second cost is in `FirstFailure` itself. It creates the TST04ADA table and deletes it only on the path that gets past every earlier step. When `RfcCall`, `RfcReceive` or `ItGetLine` fails, the function returns at once and the table stays allocated in the library. The function is called in loops within a single process, so these tables pile up for as long as the library keeps them.

I add a local lambda, `failed`, which deletes the table and returns the step text. The three early exits after the table exists go through it. The exits for a failed install and a failed `ItCreate` stay as they are, because there is no table at that point. The final deletion also keeps its own check, since its refusal is the result that "itdelete" stands for. A guard object would hide the result of the deletion, and I want that result to remain part of what the tests compare.

If the deletion in `failed` is refused, the returned text gains ", itdelete" after the first step. Take the description "fail receive ADA_ST04". Under the present lines, the receive returns 1, the function returns "receive 1" and the table remains. Under the new lines, the text "receive 1" is built first, the table is deleted, and the same "receive 1" comes back. A refused deletion would give "receive 1, itdelete", which no longer equals the expected text, so the comparison becomes slightly stricter.

The order of evaluation matters for the receive step, because its text may include the exception name through a pointer that the library set. The argument to `failed` is a complete `std::string` before the lambda body runs, so the name is copied before `ItDelete` can touch anything. The extra deletion should not disturb the trace either: a run that ends in "none" already includes a successful deletion, and the test expects an empty trace after it. In the same function, the one-element vector for the field description becomes a plain record on the stack. The library receives a pointer that is valid for the same purpose and a count of 1, as before.

The trace check repeats `trace.rfind('\n', trace.size() - 2)`: once as the starting position for the marker search and once as the value to subtract. I compute it once as `last_line`. If that newline is at index 40 and the marker starts at index 48, both versions compare 8 with 8. If the marker is missing, `find` returns `npos` in both versions and the check fails as it does now. The gain is small, but the expression is also easier to read.

The saving should not disappear unnoticed when someone later puts the recording back into the shared `SetUp`. I therefore add a test that does one complete run and one run that stops at the receive, and expects "none" and "receive 1". After each run it also expects that SimRfc.log does not exist. This follows from how recording is requested: creating the file is the request, so a library that was not asked has no reason to create it. I check for the file rather than for empty contents, because a missing file and an empty file both read as an empty string, and an empty file would already mean that recording is on.

I do not pin elapsed time, since a time limit would depend on the machine, and I leave the library loading in each test's `SetUp`. Sharing one loaded library across tests might save more, but state such as the last error could then leak from one test into the next. The tests would lose their independence for a gain that I cannot judge from this code.

@@ -29,7 +29,8 @@
     // The library reads and writes its files in the working directory.
     ASSERT_EQ(chdir(box.dir().c_str()), 0);
     WriteSystem(ProfileFields{}, more_description_);
-    RecordLibraryCalls();
+    // Recording stays off here, as the library would write its log in every test; a test that
+    // reads the log uses RecordedLibraryTest.
     // If loading fails, the assertion ends SetUp while session_ is still empty, so TearDown checks
     // it before closing.
     Status loaded = LoadRfcLibrary(platform_, &rfc_);
@@ -93,11 +94,21 @@
   std::string saved_dir_;
 };
 
+// The same, with the library recording its calls for the tests that read them back.
+class RecordedLibraryTest : public SimulatedLibraryTest {
+ protected:
+  // The log is created first, so that it is there before the library is loaded.
+  void SetUp() override {
+    RecordLibraryCalls();
+    SimulatedLibraryTest::SetUp();
+  }
+};
+
 // The first open uses mode R/3 with only a gateway service, and the second uses R/2 with only a
 // gateway host. The recorded RfcOpen lines show mode 0 and 1, an empty field as (null), the user
 // padded to 12 characters, the password to 10, and system number 02 as 2. Host name and sysnr
 // appear only for R/3.
-TEST_F(SimulatedLibraryTest, OpenBothWaysShowsWhatEachRecordCarried) {
+TEST_F(RecordedLibraryTest, OpenBothWaysShowsWhatEachRecordCarried) {
   profile().user = "MON";
   profile().gateway_host = "";
   profile().gateway_service = "sapgw02";
@@ -239,24 +250,31 @@
 
 // Runs the ADA_ST04 sequence until it fails; returns what failed and how.
 std::string FirstFailure(RfcLibrary& rfc, RFC_HANDLE connection) {
-  std::vector<RFC_TYPE_ELEMENT> fields(1, {const_cast<char*>("F"), kRfcTypeChar, 860, 0, 0});
+  RFC_TYPE_ELEMENT field = {const_cast<char*>("F"), kRfcTypeChar, 860, 0, 0};
   RFC_TYPEHANDLE type = 0;
   // Any nonzero result ends the run with the step's name and code. The receive step also appends
   // the exception name when the library set one.
-  if (RFC_RC rc = rfc.RfcInstallStructure(const_cast<char*>("TST04SQD"), fields.data(), 1, &type))
+  if (RFC_RC rc = rfc.RfcInstallStructure(const_cast<char*>("TST04SQD"), &field, 1, &type))
     return "install " + std::to_string(rc);
   ITAB_H table = rfc.ItCreate(const_cast<char*>("TST04ADA"), 860, 0, 0);
   if (table == nullptr) return "itcreate";
+  // A run that stops early gives its table back too, so that repeated runs do not pile up tables
+  // in the library. A refused deletion is named after the step that failed first.
+  const auto failed = [&](const std::string& step) {
+    if (rfc.ItDelete(table) != 0) return step + ", itdelete";
+    return step;
+  };
   RFC_TABLE tables[] = {{const_cast<char*>("TST04ADA"), 8, type, 860, table, 0, 0},
                         {nullptr, 0, 0, 0, nullptr, 0, 0}};
   RFC_PARAMETER none[] = {{nullptr, 0, 0, 0, nullptr}};
   if (RFC_RC rc = rfc.RfcCall(connection, const_cast<char*>("ADA_ST04"), none, tables))
-    return "call " + std::to_string(rc);
+    return failed("call " + std::to_string(rc));
   char* exception = nullptr;
   if (RFC_RC rc = rfc.RfcReceive(connection, none, tables, &exception))
-    return "receive " + std::to_string(rc) + (exception ? std::string(" ") + exception : "");
+    return failed("receive " + std::to_string(rc) +
+                  (exception ? std::string(" ") + exception : ""));
   // Only the first line is fetched, so any table with at least one line passes this step.
-  if (rfc.ItGetLine(table, 1) == nullptr) return "itgetline";
+  if (rfc.ItGetLine(table, 1) == nullptr) return failed("itgetline");
   if (rfc.ItDelete(table) != 0) return "itdelete";
   return "none";
 }
@@ -299,9 +317,8 @@
       // Searching backward from the second-to-last character skips a final newline and finds the
       // newline that starts the last line. The marker ======> must begin 8 characters later, which
       // leaves seven characters before it on that line.
-      EXPECT_EQ(trace.find("======> ", trace.rfind('\n', trace.size() - 2)) -
-                    trace.rfind('\n', trace.size() - 2),
-                8u)
+      const size_t last_line = trace.rfind('\n', trace.size() - 2);
+      EXPECT_EQ(trace.find("======> ", last_line) - last_line, 8u)
           << c.description << ": " << trace;
     }
     Close();
@@ -331,5 +348,24 @@
   }
 }
 
+// Creating SimRfc.log is what asks the library to record. Neither a complete run nor one that
+// stops early may leave that file behind when nobody asked for it.
+TEST_F(SimulatedLibraryTest, KeepsNoCallLogUnlessAsked) {
+  const struct {
+    const char* description;
+    const char* failure;
+  } cases[] = {
+      {"", "none"},
+      {"fail receive ADA_ST04", "receive 1"},
+  };
+  for (const auto& c : cases) {
+    WriteSystem(ProfileFields{}, std::string(c.description) + "\n");
+    ASSERT_NE(Open(), 0u) << c.description;
+    EXPECT_EQ(FirstFailure(rfc(), connection()), c.failure) << c.description;
+    Close();
+    EXPECT_FALSE(box.Exists("SimRfc.log")) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace quillmeter
